Comments, processing instructions and CDATA sections each read their text with a separate copy of the same loop. It passes plain bytes, notes carriage returns, decodes characters beyond ASCII, and tells a cut window from a bad byte. The copies already differ in form, so a change to what counts as legal text has to be made three times. When a carriage return was seen, the text is also searched again from its start to find it. Please have the three share one scan that remembers where the first carriage return is. Keep the delimiter rules and results exactly as they are.

Comment, Instruction and Cdata all do the same job between their delimiters. Each runs over bytes of one class, sets `lines` at a carriage return, passes a character beyond ASCII, and treats anything else as either the end of the window or a reason to hand the document over. Only the delimiters differ: "-->" for a comment, "?>" for an instruction, "]]>" for a section.

The copies have already drifted in form. Comment and Instruction leave the characters beyond ASCII to `PassCharacter`, while Cdata calls `DecodeAt` itself and spells out the cut and the refusal in separate branches. The rules agree today, but a reader has to compare three loops to be sure of it, and a change to one of them can easily miss the others.

There is a smaller waste in the same lines. `lines` is a bool, so it says that a carriage return exists but not where. The text is then passed to `JoinLines` from its first byte, and the position the scan had already found must be found again. In a long comment whose only line break is near the end, that means covering nearly the whole text a second time.

I want one function that moves `q` over such text and says why it stopped. Three answers are enough: at a delimiter byte, at a cut, or at something bad. A delimiter byte is an ASCII byte from the space on that the plain class leaves out. For `kCommentByte` that is only '-', and for `kInstructionByte` it is '?' or ']'. The scan therefore needs no list of delimiters, and each caller keeps its own judgement of what follows that byte.

The function goes in the anonymous namespace, because the class declaration lives in a header that I leave alone. That has one consequence: `Step` is private to `DocumentReader`, so a free function cannot name it in its signature. A small enum, `Stop`, carries the answer instead. Comment and Instruction map a cut to `kMore` and a bad byte to `kOut`, which are the steps they return for those cases now.

I considered giving the scan the closing string as well, so that it would return only at the real end. It does not fit. Comment must refuse "--" when no '>' follows, Instruction steps over a lone '?' without looking further, and Cdata must stop before a ']' that the window may separate from the rest of "]]>". Those are three different policies, and a parameter for each would hide more than it shares.

The class becomes a template argument rather than an ordinary one. The inner loop tests it for every byte, and today it is a constant in each copy. The template keeps it constant in each instance without relying on the compiler to inline the call.

In place of the bool, the scan sets `firstReturn` to the first carriage return and leaves it alone after that. The callers pass that pointer to `JoinLines` as the beginning. Nothing before the first carriage return needs to change, so the end of the joined text is the same, and the text given to the builder still starts at `text`, `data` or `start`.

Joining while scanning would save another pass, but it would be wrong here. When a comment or an instruction is cut, the step is `kMore` and `p` has not moved, so the same bytes are read again after the refill. Bytes already shifted down would then be read in their changed state. The join has to wait until the end is known, as it does now.

Cdata needs one special case. It gives its text in pieces, and it stops before a carriage return that is the last byte held, because the line feed belonging to it may arrive with the next piece. The shared scan passes that carriage return and stops at the window's end. So on a cut at `end`, Cdata steps back one byte when the byte before is a carriage return. The check that `q` is not `start` keeps it from looking before the piece.

Take the comment `<!--a\r\nb-->`. At present the scan sets `lines` at the second byte of the text, and `JoinLines` gets the range from 'a'. Under the new lines `firstReturn` points at that second byte and the join starts there. Either way the builder receives the three bytes 'a', line feed, 'b', and `p` ends past "-->".

Now take a section whose window holds only `x\r`. The present loop breaks at the carriage return, gives "x" and leaves `p` on it with `kMore`. In the new version the scan reaches `end`, Cdata steps back, and the same "x" is given with `p` at the same place. `firstReturn` then equals `q`, so `JoinLines` gets an empty range. It must return its end for a range without a carriage return, which I should confirm before relying on it.

The other cut cases carry over. A ']' with fewer than two bytes after it still ends the piece with `kMore` unless it begins "]]>". A '?' as the last byte of an instruction is stepped over, and the scan then reports a cut. A zero byte before `end` is still refused, while the zero at `end` still means the window ran out.

A test should read the same document with small windows of every size, so that a cut falls on each byte of the three kinds of text, and compare the trees. Its texts should hold CR LF pairs, a lone carriage return, characters of two to four bytes, "]]" without '>', and '?' without '>'. It should also keep "--->" and a control character inside each kind going to the other parser. All of that pins down present behaviour, so it should pass before and after.

@@ -28,6 +28,40 @@
         if (length < 0) cut = true;
         if (length <= 0 || !IsNameCode(c)) return q;
         q += length;
+    }
+}
+
+// Why ScanText stopped.
+enum class Stop {
+    kDelimiter,  // at an ASCII byte, from the space on, that the plain class leaves out
+    kCut,        // the window ends at q or within the character there
+    kBad,        // a control character, or bytes that are no character of XML
+};
+
+// Moves q over the text of a comment, processing instruction or CDATA section: bytes of the class
+// kPlain, characters beyond ASCII, and carriage returns, the first of which firstReturn keeps
+// (null until there is one). At kDelimiter the caller ends the text there, or steps q past the
+// byte and scans on.
+template <ByteClass kPlain>
+Stop ScanText(char*& q, const char* end, char*& firstReturn) {
+    for (;;) {
+        while (Is(*q, kPlain))
+            ++q;
+        const char c = *q;
+        if (c == '\r') {
+            if (!firstReturn) firstReturn = q;
+            ++q;
+        } else if (static_cast<unsigned char>(c) >= 0x80) {
+            char32_t character = 0;
+            const int length = DecodeAt(q, end, character);
+            if (length <= 0) return length < 0 ? Stop::kCut : Stop::kBad;
+            q += length;
+        } else if (c >= ' ') {
+            return Stop::kDelimiter;
+        } else {
+            // The 0 after the window stops the scan too.
+            return q >= end ? Stop::kCut : Stop::kBad;
+        }
     }
 }
 
@@ -159,29 +193,21 @@
     if (p[3] != '-') return p + 3 >= end ? Step::kMore : Step::kOut;
     char* const text = p + 4;
     char* q = text;
-    bool lines = false;
-    for (;;) {
-        while (Is(*q, kCommentByte))
-            ++q;
-        const char c = *q;
-        if (c == '-') {
-            // "--" only before the end.
-            if (q[1] == '-') {
-                if (q[2] == '>') break;
-                // So "--->" goes out: the pair is followed by '-', not '>'.
-                return q + 2 >= end ? Step::kMore : Step::kOut;
-            }
-            // A lone '-' as the last byte held may start "--", so more is read.
-            if (q + 1 >= end) return Step::kMore;
-            ++q;
-        } else if (c == '\r') {
-            lines = true;
-            ++q;
-        } else if (const Step step = PassCharacter(q, end); step != Step::kDone) {
-            return step;
-        }
-    }
-    char* const textEnd = lines ? JoinLines(text, q) : q;
+    char* firstReturn = nullptr;
+    for (;;) {
+        const Stop stop = ScanText<kCommentByte>(q, end, firstReturn);
+        if (stop != Stop::kDelimiter) return stop == Stop::kCut ? Step::kMore : Step::kOut;
+        // At a '-': "--" only before the end.
+        if (q[1] == '-') {
+            if (q[2] == '>') break;
+            // So "--->" goes out: the pair is followed by '-', not '>'.
+            return q + 2 >= end ? Step::kMore : Step::kOut;
+        }
+        // A lone '-' as the last byte held may start "--", so more is read.
+        if (q + 1 >= end) return Step::kMore;
+        ++q;
+    }
+    char* const textEnd = firstReturn ? JoinLines(firstReturn, q) : q;
     p = q + 3;
     return m_builder.Comment({text, static_cast<std::size_t>(textEnd - text)}) ? Step::kDone
                                                                                : Step::kOut;
@@ -219,23 +245,16 @@
     while (Is(*q, kSpaceByte))
         ++q;
     char* const data = const_cast<char*>(q);
-    bool lines = false;
-    for (;;) {
-        while (Is(*q, kInstructionByte))
-            ++q;
-        const char c = *q;
-        if (c == '?' && q[1] == '>') break;
-        if (c == '?' || c == ']') {
-            ++q;
-        } else if (c == '\r') {
-            lines = true;
-            ++q;
-        } else if (const Step step = PassCharacter(q, end); step != Step::kDone) {
-            return step;
-        }
-    }
-    char* const dataEnd = lines ? JoinLines(data, const_cast<char*>(q)) : const_cast<char*>(q);
-    p = const_cast<char*>(q + 2);
+    char* at = data;
+    char* firstReturn = nullptr;
+    for (;;) {
+        const Stop stop = ScanText<kInstructionByte>(at, end, firstReturn);
+        if (stop != Stop::kDelimiter) return stop == Stop::kCut ? Step::kMore : Step::kOut;
+        if (at[0] == '?' && at[1] == '>') break;
+        ++at;
+    }
+    char* const dataEnd = firstReturn ? JoinLines(firstReturn, at) : at;
+    p = at + 2;
     return m_builder.ProcessingInstruction(name, {data, static_cast<std::size_t>(dataEnd - data)})
                ? Step::kDone
                : Step::kOut;
@@ -249,39 +268,28 @@
     const char* const end = End();
     char* const start = p;
     char* q = p;
-    bool lines = false;
+    char* firstReturn = nullptr;
     Step step = Step::kMore;
     for (;;) {
-        while (Is(*q, kInstructionByte))
-            ++q;
-        const char c = *q;
-        if (c == ']' && q[1] == ']' && q[2] == '>') {
-            step = Step::kDone;
+        const Stop stop = ScanText<kInstructionByte>(q, end, firstReturn);
+        if (stop == Stop::kBad) return Step::kOut;
+        if (stop == Stop::kCut) {
+            // A CR as the last byte held stays for the next piece: joined alone it would become
+            // LF, and an LF at the next piece's start would make a second one.
+            if (q == end && q != start && q[-1] == '\r') --q;
             break;
         }
-        if (c == ']' || c == '?') {
+        if (*q == ']') {
+            if (q[1] == ']' && q[2] == '>') {
+                step = Step::kDone;
+                break;
+            }
             // A ']' within two bytes of the end may begin "]]>", so the piece stops before it.
-            if (c == ']' && q + 2 >= end) break;
-            ++q;
-        } else if (c == '\r') {
-            // A CR as the last byte held stops the piece: joined alone it would become LF, and an
-            // LF at the next piece's start would make a second one.
-            if (q + 1 >= end) break;
-            lines = true;
-            ++q;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            char32_t character = 0;
-            const int length = DecodeAt(q, end, character);
-            if (length < 0) break;
-            if (length == 0) return Step::kOut;
-            q += length;
-        } else if (q >= end) {
-            break;
-        } else {
-            return Step::kOut;
-        }
-    }
-    char* const textEnd = lines ? JoinLines(start, q) : q;
+            if (q + 2 >= end) break;
+        }
+        ++q;
+    }
+    char* const textEnd = firstReturn ? JoinLines(firstReturn, q) : q;
     p = step == Step::kDone ? q + 3 : q;
     if (step == Step::kDone) m_place = Place::kContent;
     // An empty piece, as when the section ends at once or the window ends before any byte, is not
